The add-on search in `cduceo00` is hard to follow and risky to change. Its scan loop mixes pulling in a line's far end, re-reading at higher contrast, and comparing a read with the one before. The conversion from 1/1024 pixel to whole pixels is written out for both extractions, and a read's digits and their count are kept in separate variables. Please restructure it so that sampling a line, reading it and comparing two reads are separate steps. Results, return values, and the order and number of extractions and decode attempts must stay exactly the same.

The body of the `kOffsets` loop in `cduceo00` does several jobs at once. It places a line, pulls the far end in until `sml1gt00` yields elements, compares levels with the symbol's own, tries to decode, retries with a brightened profile, and then checks the read against the previous one. All of this sits in one nested block, so a maintainer who wants to touch one job has to hold the state of the others in mind.

The first concrete awkwardness is the line itself. It lives in four locals, `x0`, `y0`, `ex` and `ey`, in 1/1024 pixel, and both calls to `sml1gt00` spell out the same four casts and shifts by 10. The calls differ only in contrast mode and slot: 1 and 0 for the first extraction, 2 and 1 for the brightened one. That difference is what a reader needs to see, and it is buried at the end of a long argument list.

The second awkwardness is the read. A read is some digits and a count, but the code keeps `text` with `length` and `previous` with `previousLength` as four unrelated variables. Comparing two reads takes a flag and a loop, and remembering one takes an assignment and another loop. Nothing ties an array to its count, so it is easy to update one and forget the other.

The plan is to introduce two small records and four helpers in the anonymous namespace. `AddOnRead` holds the digits and the length, and `AddOnLine` holds the two end points. `extractLine` does the pixel conversion once, `pullToElements` owns the far-end loop, `readSampledLine` owns the decode attempts, and `sameRead` compares two reads. The main loop then states the sequence: place the line, pull it in, check its levels, read it, compare.

I considered lambdas inside `cduceo00`, which could capture `ctx`, `level` and the current line. They would remove the repeated casts, but the function would stay just as long and the dependencies would be hidden in captures. Free functions with explicit parameters show what each step needs. They also fit the file, which already keeps `levelRange` as a helper in the same namespace.

I leave the level comparison inline. It depends on the symbol's own levels and on the tolerance `v`, which a sampled line can raise for the lines after it. Moving that out would need a third record with mutable state, and the comparison appears only once, so there is no duplication to win back. The result is still simpler, because `readable` becomes the first half of one condition instead of the guard around a block that sets `res`.

The pull loop needs care with its bounds. It runs while `pull <= maxPulls`, so it makes one attempt at full reach and then one after each pull. With `maxPulls` at 14 that is up to 15 extractions. `pullToElements` keeps the same bound and returns true at the first positive result, before it shortens the line again. The end point that succeeded therefore stays in the line, which matters because the brightened extraction has to sample the same segment.

Numbers make this concrete. Take an EAN-13 symbol 200 pixels long and horizontal, with the sampled line starting at pixel 400. Then `bx - ax` is 204800, `lenX` is 7 times that over 8, or 179200, and `ex` starts at 588800, which is pixel 575. One pull removes 12800, so the next attempt ends at 576000, or pixel 562 after the shift. After 14 pulls the end coincides with the start. The present code computes these values inside the loop, and the new code gets the same ones from `pullX`, which is the same division done once beforehand.

The pull distance is the same for every line of a symbol, so I compute `pullX` and `pullY` next to `lenX` and `lenY`. That also puts them directly above the comment that explains how many pulls use up each reach. Integer division truncates exactly as it does now, because the operands are unchanged and the result is still subtracted once per pull.

The retry sequence must keep its shape. Today a readable line is decoded from slot 0, and then up to four rounds follow while nothing decodes. Each round extracts with contrast mode 2 into slot 1, decodes slot 1 if that gave elements, and decodes slot 0 if there is still no success. Decoding slot 0 again looks redundant, but the brightened extraction probably refreshes that slot as well, so I keep the step. At most that is nine decode attempts and four brightened extractions for one line, before and after.

Agreement is the part where a slip would change results. A read counts as agreed only if it equals the stored one and its length is enabled for the type; otherwise it replaces the stored one. With two-digit add-ons enabled on EAN-13, the type index is 2 and the length bit is 4. A first read of "52" meets an empty record of length 0, so it is stored, and a second "52" agrees. The reads "52", "51234", "51234" store the first two and agree on the third if bit 6 is set. `sameRead` followed by `previous = current` gives the same outcome for both sequences.

Failed attempts need a thought too. `decodeAddOnLine` receives the digit buffer directly and may well write some digits before it gives up, so the record being filled can hold leftovers. That is why I keep two records, `current` and `previous`, and copy only after a successful read. Copying the whole record also copies bytes beyond `length`, which is harmless because `sameRead` looks only at the first `length` digits. After agreement the loop ends at once, so `current` still holds the digits that are appended.

Outside the loop, the code that appends the digits and the choice of `aimModifier` change only in where they take the text and length from. The signature of `cduceo00` stays as it is, which matters because the post-decode step compares its result with `kLinearStop`. The poll still runs before agreement is acted on, so a stop at that point leaves the result text untouched, as its comment says.

Since nothing observable should move, the tests should pin down present behaviour instead of anything new. Useful cases are an enabled two-digit add-on, an enabled five-digit one, and a length that is read but not enabled, which must leave `data` and `dataLength` alone. A line that decodes only after brightening would cover the retry path, and an add-on much shorter than the initial reach would cover the pulls. A stop raised at the poll after the second matching read should still return `kLinearStop` with the text unchanged.

@@ -36,6 +36,56 @@
     return s.levelMax - s.levelMin;
 }
 
+// One add-on read: its digits and their number, 0 before the first read.
+struct AddOnRead {
+    uint8_t text[5];
+    int32_t length;
+};
+
+// A sampled line in 1/1024 pixel: (x0, y0) beside the symbol, (ex, ey) its far end.
+struct AddOnLine {
+    int64_t x0, y0, ex, ey;
+};
+
+bool sameRead(const AddOnRead &a, const AddOnRead &b) {
+    bool same = a.length == b.length;
+    for (int32_t i = 0; same && i < a.length; ++i)
+        same = a.text[i] == b.text[i];
+    return same;
+}
+
+// Extracts the elements of the line, in whole pixels; above 0 when there are any.
+int32_t extractLine(DecoderContext *ctx, const AddOnLine &line, int32_t contrastMode,
+                    int32_t slot) {
+    return sml1gt00(ctx, static_cast<int32_t>(line.x0 >> 10), static_cast<int32_t>(line.y0 >> 10),
+                    static_cast<int32_t>(line.ex >> 10), static_cast<int32_t>(line.ey >> 10),
+                    contrastMode, slot, 1);
+}
+
+// Pulls the far end in until the line yields elements; false when maxPulls pulls do not suffice.
+bool pullToElements(DecoderContext *ctx, AddOnLine *line, int64_t pullX, int64_t pullY,
+                    int32_t maxPulls) {
+    for (int32_t pull = 0; pull <= maxPulls; ++pull) {
+        if (extractLine(ctx, *line, 1, 0) > 0)
+            return true;
+        line->ex -= pullX;
+        line->ey -= pullY;
+    }
+    return false;
+}
+
+// Decodes the line just extracted, then up to four times more with the profile brightened.
+bool readSampledLine(DecoderContext *ctx, const AddOnLine &line, int32_t level, AddOnRead *read) {
+    int32_t res = decodeAddOnLine(ctx, read->text, &read->length, 0, level);
+    for (int32_t boost = 0; boost < 4 && res != 0; ++boost) {
+        if (extractLine(ctx, line, 2, 1) > 0)
+            res = decodeAddOnLine(ctx, read->text, &read->length, 1, level);
+        if (res != 0)
+            res = decodeAddOnLine(ctx, read->text, &read->length, 0, level);
+    }
+    return res == 0;
+}
+
 } // namespace
 
 int32_t cduceo00(DecoderContext *ctx) {
@@ -64,6 +114,7 @@
     const int64_t sy = by + 12 * step * u.y / 16 + 2 * sideY / 9;
     const int64_t q = type == 1 ? 14 : (type == 3 ? 10 : 7);
     const int64_t lenX = q * (bx - ax) / 8, lenY = q * (by - ay) / 8;
+    const int64_t pullX = (bx - ax) / 16, pullY = (by - ay) / 16;
     // A pull takes 1/16 of the symbol length off the far end, so a reach of 14/8 is used up after
     // 28 pulls, 10/8 after 20 and 7/8 after 14.
     const int32_t maxPulls = type == 1 ? 28 : (type == 3 ? 20 : 14);
@@ -77,24 +128,12 @@
     int32_t v = K / 4;
     const int32_t level = ctx->settings.securityLevel;
 
-    uint8_t previous[5] = {};
-    int32_t previousLength = 0;
-    uint8_t text[5] = {};
-    int32_t length = 0;
+    AddOnRead previous{}, current{};
     bool agreed = false;
     for (const int32_t k : kOffsets) {
         const int64_t x0 = sx + k * unitX, y0 = sy + k * unitY;
-        int64_t ex = x0 + lenX, ey = y0 + lenY;
-        int32_t got = -1;
-        for (int32_t pull = 0; pull <= maxPulls; ++pull) {
-            got = sml1gt00(ctx, static_cast<int32_t>(x0 >> 10), static_cast<int32_t>(y0 >> 10),
-                           static_cast<int32_t>(ex >> 10), static_cast<int32_t>(ey >> 10), 1, 0, 1);
-            if (got > 0)
-                break;
-            ex -= (bx - ax) / 16;
-            ey -= (by - ay) / 16;
-        }
-        if (got > 0) {
+        AddOnLine line{x0, y0, x0 + lenX, y0 + lenY};
+        if (pullToElements(ctx, &line, pullX, pullY, maxPulls)) {
             const int32_t D = levelRange(ctx->toolbox.slots[0]);
             // The tolerance only grows. A line that raises it has D above K and is readable
             // anyway, so the wider value matters for later lines.
@@ -105,32 +144,15 @@
                 D >= K || D > 79 ||
                 ((s.levelMax > peak ? s.levelMax - peak : peak - s.levelMax) <= v &&
                  (s.levelMin > low ? s.levelMin - low : low - s.levelMin) <= v);
-            int32_t res = -1;
-            if (readable) {
-                res = decodeAddOnLine(ctx, text, &length, 0, level);
-                for (int32_t boost = 0; boost < 4 && res != 0; ++boost) {
-                    if (sml1gt00(ctx, static_cast<int32_t>(x0 >> 10),
-                                 static_cast<int32_t>(y0 >> 10), static_cast<int32_t>(ex >> 10),
-                                 static_cast<int32_t>(ey >> 10), 2, 1, 1) > 0)
-                        res = decodeAddOnLine(ctx, text, &length, 1, level);
-                    if (res != 0)
-                        res = decodeAddOnLine(ctx, text, &length, 0, level);
-                }
-            }
-            if (res == 0) {
+            if (readable && readSampledLine(ctx, line, level, &current)) {
                 // Bits 0 to 3 enable two digits and bits 4 to 7 five digits: five on EAN-13 is 16
                 // << 2, bit 6.
-                const uint32_t lengthBit = (length == 2 ? 1u : 16u) << type;
-                bool same = length == previousLength;
-                for (int32_t i = 0; same && i < length; ++i)
-                    same = text[i] == previous[i];
-                if (same && (ctx->active.activeSymbologyOptions & lengthBit) != 0) {
+                const uint32_t lengthBit = (current.length == 2 ? 1u : 16u) << type;
+                if (sameRead(current, previous) &&
+                    (ctx->active.activeSymbologyOptions & lengthBit) != 0)
                     agreed = true;
-                } else {
-                    previousLength = length;
-                    for (int32_t i = 0; i < length; ++i)
-                        previous[i] = text[i];
-                }
+                else
+                    previous = current;
             }
         }
         // Polled before the agreement is acted on, so a stop leaves the result unchanged.
@@ -148,8 +170,8 @@
         return 0;
     if ((ctx->active.activeSymbologyOptions & (1u << (8 + type))) != 0)
         r.data[n++] = ' ';
-    for (int32_t i = 0; i < length; ++i)
-        r.data[n++] = text[i];
+    for (int32_t i = 0; i < current.length; ++i)
+        r.data[n++] = current.text[i];
     r.data[n] = 0;
     r.dataLength = n;
     const int32_t m = r.aimModifier;
@@ -158,6 +180,6 @@
     if (m == '0')
         r.aimModifier = '3';
     else if (m >= 'A' && m <= 'E')
-        r.aimModifier = length == 2 ? m - 'A' + 'a' : m - 'A' + '0';
+        r.aimModifier = current.length == 2 ? m - 'A' + 'a' : m - 'A' + '0';
     return 0;
 }
